When a height in a row of the height grid is NaN or infinite, the damage does not stay with that pixel. A gap in the first column, in the middle column or at the end of a block can spoil the views of many pixels whose own heights are fine. Pixels with a finite height should get usable views wherever the gaps in their row lie. A pixel without a finite height should be NaN in every requested view, and so should a whole row without any finite height. Rows without gaps must keep their present values.

View treats every entry of radar_dem as a height. Three of these entries influence much more than their own pixel: the first column, the middle column and the last pixel of each block. If one of them is not finite, the error spreads to pixels whose own heights are perfectly good. I want to confine a gap to the pixel that has it.

The first column matters because View computes the starting radius from heights_m[0]. With NaN there, the result of RadiusAt is probably NaN as well, and the first block starts from a radius that is no number. ViewGround is documented to need that radius to about 100 m, so NaN is not a valid starting value.

The end of a block matters because of RadiusBehind. It subtracts block.height_m[kLast] from the length of the point and passes the result through std::clamp. At first sight the clamp looks like a safeguard, but std::clamp only makes two less-than comparisons. Both are false for NaN, so NaN is returned unchanged. View stores it in block.radius_m, and the next block starts from it.

The middle column matters because FrameOf reads radar_dem[grid_row][columns / 2] to find the point by which the slave is placed. That point feeds the slave's time search, and the slave's motion is shared by the whole row. One gap there can therefore make every view that involves the slave worthless across the row. CalcSlaveTime probably also runs to its iteration limit and logs a warning for such a point, although I infer that from its documented behaviour.

Take a row of 130 columns whose heights are all 100, except for NaN at column 63. The block size is 64, so column 63 is the last pixel of the first block. Today RadiusBehind returns NaN, the block that covers columns 64 to 127 starts from NaN, and its results are most likely NaN too. The same then happens to columns 128 and 129. With the new behaviour, column 63 borrows the 100 of column 62, the radius handed on is finite, and only column 63 ends as NaN.

Now move the gap to column 65, which is columns / 2 for the same row. Today height_m in FrameOf is NaN, and so is the height used to place the slave. With NearestHeight the search looks at column 65, then at column 64, and returns 64, so the slave is placed with a height of 100. The range stays that of the middle of the line, because only the height is missing there.

The remedy is to borrow a height from the same row wherever a calculation needs one, and to withdraw the views of the borrowing pixel afterwards. FillHeights carries the last finite height forward, so the block handed to ViewGround holds only finite values. A gap at the start of the row has nothing before it, so borrowed_m starts with the first finite height of the row. After EndAtInfinity, ClearViews sets all views of each pixel without a finite height to NaN.

I considered repairing only RadiusBehind, for example by keeping the previous radius when the new one is not finite. That would leave the first and the middle column unprotected. It would also hand a stale radius across a wide gap, although the ellipsoid's radius changes with latitude. For the same reason I do not skip a block that consists entirely of gaps. It is still walked with the borrowed height, so the radius follows the ellipsoid up to the next pixel with a height.

Replacing gaps with zero would be simpler, but zero can be far from the surrounding terrain. A height from the same row is a better guess for the radius and for the slave's place. Neither needs to be exact, since the existing comments already say that a few metres do not matter. The borrowed height must not be visible in the output, however, because it would look like a measured result. That is why the views are cleared rather than left as computed.

NaN is the right marker here because infinity already has a meaning: EndAtInfinity uses it for a height of ambiguity beyond kEndlessHeight_m. A pixel with ground but practically no baseline must remain distinguishable from a pixel without ground. I treat infinite heights like NaN, since neither describes a point on the ground, and std::isfinite covers both in one test.

A row with no finite height at all needs its own path. There is nothing to borrow and nothing by which to place the slave, so View fills the wanted views with NaN and returns before it calls FrameOf. This also spares the orbits a query with a meaningless point. Null entries in row still mean that a view is not wanted, so ClearRow skips them just as the copying loop does. A call with zero columns takes this path as well and no longer reads any height.

Because View checks this first, FrameOf can rely on NearestHeight finding a column and does not have to handle -1. FrameOf is private, and its signature stays as it is. I state the assumption in a comment there, because an index of -1 would otherwise be an easy mistake for somebody who later calls it from another place.

For a row without gaps the inputs to the calculation do not change. NearestHeight returns column 0 and column columns / 2 at distance zero, FillHeights copies the heights and pads with the last one, and ClearViews writes nothing. The view products call View once per row with their number of samples, and that call needs no change. The extra cost is a few finiteness tests per pixel, which should be small next to the geometry itself.

Tests should place a single NaN at column 0, at column 63 and at the middle of a row that spans several blocks. Each time they should check that this pixel is NaN in every wanted view and that every other pixel is close to the result of the same row with a plausible height in the gap. That comparison needs a tolerance, because the starting radius or the slave's reference time may differ slightly. Further cases are a gap that covers a whole block, an infinite height, and a row without any finite height, where some entries of row are nullptr. A row without gaps should be compared byte for byte with its present output.

@@ -4,7 +4,9 @@
  * about when it sees the row's middle. View then walks the row in blocks of GROUND_BLOCK::kSize
  * columns. For each block it fills heights and any normals, calls the chosen ViewGround and copies
  * the wanted views out. The ellipsoid radius found at each block's last pixel is handed on to the
- * next block.
+ * next block. A pixel whose height is not finite has no ground: it borrows a height of its row, so
+ * that the radius, the slave's place and with them the other pixels stay sound, and its own views
+ * are NaN.
  */
 #include "simulation/ground_view_rows.h"
 
@@ -19,6 +21,21 @@
 namespace {
 
 using POINT_M = VECTOR_3D<double>;
+
+/// What every view tells of a pixel without a finite height.
+constexpr float kViewWithoutHeight = std::numeric_limits<float>::quiet_NaN();
+
+/// The column with a finite height that is nearest to the given one, the left one of two; -1 if the row has none.
+int NearestHeight(const float* heights_m, int columns, int column) {
+    // Looks ever further away: e.g. from column 5 at 5, 4, 6, 3, 7 and so on.
+    for (int away = 0; away < columns; ++away) {
+        const int left = column - away;
+        const int right = column + away;
+        if (left >= 0 && std::isfinite(heights_m[left])) return left;
+        if (right < columns && std::isfinite(heights_m[right])) return right;
+    }
+    return -1;
+}
 
 /// The last one stands for those that are missing.
 void Fill(const float* from, int size, float (&to)[GROUND_BLOCK::kSize]) {
@@ -27,10 +44,37 @@
     std::fill(to + size, to + GROUND_BLOCK::kSize, to[size - 1]);
 }
 
+/// As Fill, but a pixel without a finite height takes the last one before it: the block holds finite heights only.
+/// @param borrowed_m  finite height for a gap at the beginning; receives the last finite one of the block, if any
+void FillHeights(const float* from, int size, float& borrowed_m, float (&to)[GROUND_BLOCK::kSize]) {
+    // E.g. NaN, 7, NaN, 9 with 5 borrowed gives 5, 7, 7, 9, and 9 for all that are missing behind.
+    for (int i = 0; i < size; ++i) {
+        if (std::isfinite(from[i])) borrowed_m = from[i];
+        to[i] = borrowed_m;
+    }
+    std::fill(to + size, to + GROUND_BLOCK::kSize, borrowed_m);
+}
+
 void EndAtInfinity(float (&heights_m)[GROUND_BLOCK::kSize]) {
     constexpr auto kEndless_m = static_cast<float>(kEndlessHeight_m);
     for (float& height_m : heights_m)
         height_m = height_m > kEndless_m ? std::numeric_limits<float>::infinity() : height_m;
+}
+
+/// Takes back the views of pixels that only borrowed their height.
+/// @param heights_m  as the grid has them
+void ClearViews(const float* heights_m, int size, float (&views)[kViews][GROUND_BLOCK::kSize]) {
+    for (int i = 0; i < size; ++i) {
+        if (std::isfinite(heights_m[i])) continue;
+        for (auto& view : views) view[i] = kViewWithoutHeight;
+    }
+}
+
+/// The wanted views of a row without any finite height.
+void ClearRow(int columns, const GROUND_VIEW_ROWS::ROW& row) {
+    for (float* const view : row) {
+        if (view != nullptr) std::fill_n(view, columns, kViewWithoutHeight);
+    }
 }
 
 /// Radius of the ellipsoid below a point.
@@ -72,7 +116,8 @@
     const POINT_M point_m =
         frame.own_satellite_m + range_m * (block.down[kLast] * frame.own_down + block.out[kLast] * frame.own_out);
     // The clamp keeps the next block's start between just under the polar and just over the
-    // equatorial semi-axis.
+    // equatorial semi-axis. It would let NaN pass, but the block holds finite heights only, borrowed
+    // ones where the grid has none.
     return std::clamp(Length(point_m) - block.height_m[kLast], 0.999 * frame.b_m, 1.001 * frame.a_m);
 }
 
@@ -104,14 +149,23 @@
     : scene_(scene), geometry_(geometry), view_ground_(VELMORA_AT_LEVEL(ChosenVectorLevel(), ViewGround)) {}
 
 void GROUND_VIEW_ROWS::View(int grid_row, int columns, const ROW& row) const {
+    const float* const heights_m = scene_.earth.radar_dem[grid_row];
+    const int nearest = NearestHeight(heights_m, columns, 0);
+    if (nearest < 0) {
+        // Without any height there is no point to place the slave by: the orbits are not asked.
+        ClearRow(columns, row);
+        return;
+    }
     const GROUND_FRAME frame = FrameOf(grid_row, columns);
-    const float* const heights_m = scene_.earth.radar_dem[grid_row];
     GROUND_BLOCK block{};
-    block.radius_m = RadiusAt(frame, frame.first_range_m, heights_m[0]);
+    // What a gap borrows: the row's first finite height to begin with, then the last one passed.
+    float borrowed_m = heights_m[nearest];
+    block.radius_m = RadiusAt(frame, frame.first_range_m, borrowed_m);
     for (int first = 0; first < columns; first += GROUND_BLOCK::kSize) {
-        // The last block may be short; Fill pads it, and only size values are copied out below.
+        // The last block may be short; it is padded, and only size values are copied out below.
         const int size = std::min(GROUND_BLOCK::kSize, columns - first);
-        Fill(heights_m + first, size, block.height_m);
+        // A block of nothing but gaps is walked, too: the radius has to follow the ellipsoid.
+        FillHeights(heights_m + first, size, borrowed_m, block.height_m);
         for (int axis = 0; axis < 3; ++axis) {
             const GRID_VIEW<float>& grid = scene_.earth.normal[axis];
             if (grid) Fill(grid[grid_row] + first, size, block.normal[axis]);
@@ -119,6 +173,7 @@
         view_ground_(frame, first, block);
         block.radius_m = RadiusBehind(frame, first, block);
         EndAtInfinity(block.views[static_cast<int>(VIEW::HEIGHT_OF_AMBIGUITY_M)]);
+        ClearViews(heights_m + first, size, block.views);
         for (int view = 0; view < kViews; ++view) {
             if (row[view] != nullptr) std::copy_n(block.views[view], size, row[view] + first);
         }
@@ -157,7 +212,10 @@
 
     // The middle of the line tells about when the slave passes: a few metres do not matter.
     const double range_m = frame.first_range_m + 0.5 * columns * frame.range_step_m;
-    const double height_m = scene_.earth.radar_dem[grid_row][columns / 2];
+    // Where the middle has no finite height, the nearest one serves. There is one: View asks for no
+    // frame of a row without any.
+    const float* const heights_m = scene_.earth.radar_dem[grid_row];
+    const double height_m = heights_m[NearestHeight(heights_m, columns, columns / 2)];
     const double radius_m = RadiusAt(frame, range_m, height_m);
     // OnSphere works on the DEM's axes; DatumForward brings the point back to the orbits' frame
     // for the slave's time search.
